The end-to-end tests of the exports leave gaps in where an export may go. Standard output is only tried with room behind it, so an export that fails on "-" or on a device could pass unnoticed. Descriptors named as /dev/fd/N or /proc/self/fd/N, and files the shell opened for appending, are not tried, though scripts use them and could lose earlier content. A failed export may also leave a temporary file beside the old one. Please cover these for vCard and CSV, and cover importing a file that the shell redirected. The program must not change.

The export tests already treat an output name as more than a path. An export onto a full disk must fail and keep the old file, "-" must carry the export, and /dev/stdout behind a plain redirection must keep what the shell wrote there first. These cover the main routes, but each route is tried under one condition only, and the conditions that differ are the ones where a script loses data without noticing.

The first gap is failure on a stream. The full-disk test names a regular file as its target, and the program replaces such a file by renaming a complete new one over it. Standard output and devices are written where they stand, which is a separate kind of output in the program's writer. A write error that is checked for the new file could still be dropped for a stream, and the full-disk test would pass all the same.

A device that refuses every write tests this cheaply. /dev/full accepts the open and answers each write with ENOSPC, so it needs neither a mounted file system nor a size limit. Under the present tests, `export-csv - > /dev/full` is not run at all, so an exit code of 0 there would go unseen. With the new case, that command must exit with 2 and its error must contain the system's text for ENOSPC.

I try /dev/full in three ways: as the named target, behind "-" and behind /dev/stdout. For the named target the message must begin with the program name and then /dev/full, as the full-disk test requires for its own target. For the two redirected forms I only ask for the program name and the reason. Which label the program prints for standard output is not what this case is about, and pinning it would make the test fail for a change of wording.

Not every machine has to offer /dev/full. If it is missing, or is something other than a character device, the case is skipped with a message, because a failure there would describe the machine and not the program. After the exports I check the type once more, since renaming a file over the device would be much worse than a wrong exit code.

The second gap is descriptors other than standard output. The writer is documented to treat "-", /dev/stdout, /dev/fd/N and /proc/self/fd/N as open descriptors of the process, so that whatever the shell opened is kept, including a file opened for appending. The present pipe and device test exercises /dev/stdout redirected to a file. The numbered forms are parsed from the path, so they deserve cases of their own.

Appending is the sharpest condition for them. Suppose the target holds "the lines of yesterday\n", which is 23 bytes, and the shell runs an export to /dev/fd/3 with `3>>` onto that target. A program that opened the path again instead of using the descriptor would truncate the file or start writing at offset 0, and in both cases the 23 bytes would be damaged. The new case demands exactly those 23 bytes followed by the bytes of an ordinary file export, so both mistakes show in a single comparison.

I run the same comparison for "-", /dev/stdout, /dev/fd/3 and /proc/self/fd/3, and I write the old content anew before each run so that no case depends on the one before it. A second check points descriptor 3 at the pipe that the test reads and sends standard output to /dev/null. Any message the program prints on its real standard output then stays out of the comparison, and the received bytes must equal the file export.

The third gap is what a failed export leaves behind. The full-disk test compares the old file's content, but a temporary file left next to it would go unnoticed, and on a full disk such a file also takes up space. Listing the ordinary files in the folder must give contacts.out alone. The filler that uses up the small disk has a name with a leading dot, so a listing without hidden files passes over it, and the same expectation holds when the file size limit stands in for the disk.

On the import side, the dash test feeds its bytes through a pipe. A shell user just as often writes `< file`, or names /dev/stdin or /dev/fd/3. All of these lead to a regular file, so they should be read like any other file. I only redirect regular files here. How a pipe behind /dev/stdin is treated is a separate question that I would have to check first, so I make no claim about it.

For the redirected imports, each run goes into a new, empty book. Without that, the 36 contacts already in book 1 would blur both the reported count and the number of contacts listed afterwards. The dash test uses the same method with add-book, so I move that step into the fixture as `newBook`. It records a failed add-book as a test failure, and the callers also stop on an empty id, so a missing book cannot turn into a confusing import error.

Several tests now need the same shell prefix, namely the quoted program followed by --data and the quoted folder. The full-disk test and the pipe test each assemble it by hand today. I put it in `cliLine`, which builds the same text, so the existing commands run as before. Likewise, the pairs of export and import commands in the dash test become `kFormats`, because the redirected import needs the same pairing. I prefer this to copying the table, since a third format would then have to be entered in two tests.

The common checks of a failed export move into `expectExportFailed`: no crash, exit code 2, a message that begins with the program name, the expected reason, and no "Exported" on standard output. The full-disk test still checks separately that the message begins with its own target path and that the old content is intact, so none of its checks gets weaker. Another option is to call the writer class directly from here. I decide against it, because exit codes, messages and inherited descriptors only come together when the real program runs under a shell.

One point of shell behaviour needs care. I run the commands with descriptor 3 as plain simple commands without `exec`, because some shells treat descriptors above 2 differently when `exec` is involved. The exit status of the line is still the program's own, since it is the only command on it. Both formats go through all of the new cases, so the vCard and the CSV side are held to the same behaviour.

@@ -1,5 +1,6 @@
 // pennacard-cli's files: writes onto a full disk, "-" for standard input and output,
-// pipes and devices as targets, and inputs that are no text files or no files at all.
+// pipes, devices and open descriptors as targets, and inputs that the shell redirected, that are
+// no text files or that are no files at all.
 #include "CliSupport.h"
 #include "SmallDisk.h"
 #include "common/TextUtil.h"
@@ -71,11 +72,45 @@
         return readAll(path);
     }
 
+    // The start of a shell line that runs the CLI on this test's data folder. The command and its
+    // arguments follow it.
+    QString cliLine() const
+    {
+        return shellQuote(QStringLiteral(PENNACARD_CLI)) + QStringLiteral(" --data ") +
+               shellQuote(data.path());
+    }
+
+    // Adds an empty book and returns its id, which is the first tab-separated field of add-book's
+    // output.
+    QString newBook(const QString &name)
+    {
+        const CliResult r = data.run({QStringLiteral("add-book"), name});
+        EXPECT_EQ(r.exitCode, 0) << describe(r);
+        return r.out.section(u'\t', 0, 0);
+    }
+
+    // What holds for a failed export whatever its target is: exit code 2, a message that begins
+    // with the program name and carries the system's reason, and no success message.
+    static void expectExportFailed(const CliResult &r, const QString &reason)
+    {
+        EXPECT_FALSE(r.crashed);
+        EXPECT_EQ(r.exitCode, 2) << describe(r);
+        EXPECT_TRUE(r.err.startsWith(QLatin1String("pennacard-cli: "))) << describe(r);
+        EXPECT_TRUE(r.err.contains(reason)) << describe(r);
+        EXPECT_FALSE(r.out.contains(QLatin1String("Exported"))) << describe(r);
+    }
+
     DataFolder data;
 };
 
 // Every export test loops over both formats, so vCard and CSV writing must behave alike.
 const char *const kExports[] = {"export-vcard", "export-csv"};
+
+// Each export command with the import command that reads its output back.
+const struct {
+    const char *exportCommand;
+    const char *importCommand;
+} kFormats[] = {{"export-vcard", "import-vcard"}, {"export-csv", "import-csv"}};
 
 } // namespace
 
@@ -105,31 +140,52 @@
             // prlimit caps the file size at 4096 bytes, well under the export's size. The trap
             // ignores SIGXFSZ, so a write past the cap fails with EFBIG instead of killing the
             // process. exec makes the exit status the CLI's own.
-            r = runShell(QStringLiteral("trap '' XFSZ; exec prlimit --fsize=4096 -- %1 --data %2 "
-                                        "%3 %4")
-                             .arg(shellQuote(QStringLiteral(PENNACARD_CLI)),
-                                  shellQuote(data.path()), QString::fromLatin1(command),
-                                  shellQuote(target)));
-        }
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.exitCode, 2) << describe(r);
+            r = runShell(QStringLiteral("trap '' XFSZ; exec prlimit --fsize=4096 -- %1 %2 %3")
+                             .arg(cliLine(), QString::fromLatin1(command), shellQuote(target)));
+        }
+        expectExportFailed(r, reason);
         // The error must begin with the program name and then the target path, so a script can
         // tell which file failed.
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("pennacard-cli: ") + target)) << describe(r);
-        EXPECT_TRUE(r.err.contains(reason)) << describe(r);
-        // No success message may appear once the write has failed.
-        EXPECT_FALSE(r.out.contains(QLatin1String("Exported"))) << describe(r);
         EXPECT_EQ(readAll(target), old);
+        // The unfinished new file must be gone too. The listing leaves out hidden files, and so
+        // the disk's own .filler.
+        const QStringList files = QDir(disk.path()).entryList(QDir::Files);
+        EXPECT_EQ(files.join(u'\n').toUtf8(), QByteArray("contacts.out"));
+    }
+}
+
+// /dev/full can be opened but refuses every write with ENOSPC. It shows that a failure is noticed
+// on an output that is written where it stands, and it needs no disk of our own.
+TEST_F(CliFilesTest, ExportIntoAFullDeviceFails)
+{
+    struct stat st;
+    if (::stat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "there is no /dev/full on this machine";
+    const QString reason = systemErrorText(ENOSPC);
+    for (const char *command : kExports) {
+        SCOPED_TRACE(command);
+        const QString name = QString::fromLatin1(command);
+        // The device named as the target.
+        CliResult r = data.run({name, QStringLiteral("/dev/full")});
+        expectExportFailed(r, reason);
+        EXPECT_TRUE(r.err.startsWith(QLatin1String("pennacard-cli: /dev/full"))) << describe(r);
+        // The device behind standard output, under both of its names.
+        for (const char *output : {"-", "/dev/stdout"}) {
+            SCOPED_TRACE(output);
+            r = runShell(QStringLiteral("%1 %2 %3 > /dev/full")
+                             .arg(cliLine(), name, QString::fromLatin1(output)));
+            expectExportFailed(r, reason);
+        }
+        // A failed export must not have put a file in the device's place.
+        ASSERT_EQ(::stat("/dev/full", &st), 0);
+        EXPECT_TRUE(S_ISCHR(st.st_mode));
     }
 }
 
 TEST_F(CliFilesTest, DashWritesStandardOutputAndReadsStandardInput)
 {
-    const struct {
-        const char *exportCommand;
-        const char *importCommand;
-    } cases[] = {{"export-vcard", "import-vcard"}, {"export-csv", "import-csv"}};
-    for (const auto &c : cases) {
+    for (const auto &c : kFormats) {
         SCOPED_TRACE(c.exportCommand);
         const QByteArray file = exported(QString::fromLatin1(c.exportCommand));
         // A sizeable export makes the byte-for-byte comparison with standard output cover a lot of
@@ -145,10 +201,8 @@
         EXPECT_TRUE(r.err.isEmpty()) << describe(r);
 
         // A new, empty book keeps the import count apart from the 36 contacts already in book 1.
-        const CliResult added = data.run({QStringLiteral("add-book"), QStringLiteral("Piped")});
-        ASSERT_EQ(added.exitCode, 0) << describe(added);
-        // The new book's id is the first tab-separated field of add-book's output.
-        const QString book = added.out.section(u'\t', 0, 0);
+        const QString book = newBook(QStringLiteral("Piped"));
+        ASSERT_FALSE(book.isEmpty());
         // The same bytes come back in as standard input, with "-" as the path.
         r = data.run({QString::fromLatin1(c.importCommand), "-", "--book-id", book}, out);
         EXPECT_EQ(r.exitCode, 0) << describe(r);
@@ -162,8 +216,7 @@
     for (const char *command : kExports) {
         SCOPED_TRACE(command);
         const QByteArray file = exported(QString::fromLatin1(command));
-        const QString cli = shellQuote(QStringLiteral(PENNACARD_CLI)) + QStringLiteral(" --data ") +
-                            shellQuote(data.path());
+        const QString cli = cliLine();
 
         // /dev/stdout redirected to a file: what the shell wrote there first stays, and
         // the file is the one the shell opened, not a new one renamed over it.
@@ -203,6 +256,47 @@
         // After the export, /dev/null must still be a character device.
         ASSERT_EQ(::stat("/dev/null", &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode));
+    }
+}
+
+// A name that stands for an open descriptor is written through that descriptor, so a file the
+// shell opened for appending keeps what it held.
+TEST_F(CliFilesTest, OpenDescriptorsAreWrittenWhereTheyStand)
+{
+    const struct {
+        const char *output;
+        const char *redirection;
+    } cases[] = {
+        {"-", ">>"},
+        {"/dev/stdout", ">>"},
+        {"/dev/fd/3", "3>>"},
+        {"/proc/self/fd/3", "3>>"},
+    };
+    const QByteArray old = "the lines of yesterday\n";
+    for (const char *command : kExports) {
+        SCOPED_TRACE(command);
+        const QString name = QString::fromLatin1(command);
+        const QByteArray file = exported(name);
+        const QString target = data.file(QStringLiteral("appended"));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.output);
+            // Every case starts from the old content alone. Opening the path anew would truncate
+            // it or write over its beginning.
+            writeAll(target, old);
+            const CliResult r = runShell(
+                QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(cliLine(), name, QString::fromLatin1(c.output),
+                         QString::fromLatin1(c.redirection), shellQuote(target)));
+            EXPECT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_EQ(readAll(target), old + file);
+        }
+
+        // Descriptor 3 is the pipe this test reads, and standard output itself is thrown away, so
+        // only what was written to descriptor 3 arrives.
+        const CliResult piped = runShell(
+            QStringLiteral("%1 %2 /dev/fd/3 3>&1 > /dev/null").arg(cliLine(), name));
+        EXPECT_EQ(piped.exitCode, 0) << describe(piped);
+        EXPECT_EQ(piped.rawOut, file);
     }
 }
 
@@ -244,6 +338,33 @@
     EXPECT_EQ(contactCount(data), 36);
 }
 
+// A regular file that the shell opened is imported whole, whichever name its descriptor goes by.
+TEST_F(CliFilesTest, RedirectedFilesAreImported)
+{
+    const struct {
+        const char *input;
+        const char *redirection;
+    } cases[] = {{"-", "<"}, {"/dev/stdin", "<"}, {"/dev/fd/3", "3<"}};
+    for (const auto &format : kFormats) {
+        const QString path = data.file(QStringLiteral("redirected.in"));
+        writeAll(path, exported(QString::fromLatin1(format.exportCommand)));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(format.importCommand) + " " + c.input);
+            // A new book for every run, so that no import meets the contacts of another.
+            const QString book = newBook(QStringLiteral("Redirected"));
+            ASSERT_FALSE(book.isEmpty());
+            const CliResult r = runShell(
+                QStringLiteral("%1 %2 %3 --book-id %4 %5 %6")
+                    .arg(cliLine(), QString::fromLatin1(format.importCommand),
+                         QString::fromLatin1(c.input), shellQuote(book),
+                         QString::fromLatin1(c.redirection), shellQuote(path)));
+            EXPECT_EQ(r.exitCode, 0) << describe(r);
+            EXPECT_EQ(importedCount(r), 36) << describe(r);
+            EXPECT_EQ(contactCount(data, book), 36);
+        }
+    }
+}
+
 // 5 MB of random bytes used to become tens of thousands of contacts.
 TEST_F(CliFilesTest, RandomBytesAreRefusedByBothImporters)
 {
